Several CoordsList tests let a wrong `parseWhole` result pass. In the random lists a true return is checked only character by character, so a list holding "4-", "--4" or a lone "-" is accepted as all whole numbers, and two other tests ignore the return value. The test of the room `parseWhole` asks for checks how many numbers were read but not their values, and its longer lists almost never leave the room tight. Make these tests catch a wrong true result, wrong numbers and writes past the room, without weakening any existing check.

`parseWhole` promises three things: the rounded numbers, a return value that says whether every token was written as a whole number, and, in the overload that takes a pointer, that it writes no further than `wholeRoom`. The tests exercise all three, but in several places their checks are weaker than the promise. The parser may well be correct; the defect is that these tests would still pass if it were not.

The first weak spot is the loop over characters in the random test. When `allWhole` is true, it accepts any character that is a digit, a "-" or a separator, wherever that character stands. The header's rule is narrower: a token is digits with at most one "-" before them. The order and the number of the signs matter, and a check on single characters cannot see either.

Take the text "42,4-". If `parseWhole` wrongly returned true for it, the present loop would look at '4', '2', ',', '4' and '-', accept each of them, and pass. With a check on whole tokens, "42" is fine, but "4-" has a "-" after its digit, so the text is not all whole numbers and the assertion fails. A lone "-" behaves the same way: it passes the character check today, and a token check refuses it because no digit follows the sign.

I therefore add `everyTokenWhole`, which splits the text at `CoordsList::isSeparator`, skips one leading "-" and requires at least one digit and nothing but digits after it. Empty stretches between separators are not tokens, so ",," is harmless and an empty text counts as all whole, which fits a true return for a list without tokens. Any text this helper accepts also consists of digits, signs and separators, so replacing the character loop with it loses nothing that the loop catches.

I keep the random check in one direction: a true return implies that every token is whole. The header also reads as a promise in the other direction, but whether a number as long as 99999999999999999999 still yields true has to be checked in the parser, and I do not want a test to rest on a guess. The opposite direction is covered with short numbers, in fixed lists and in the room test, which already requires true.

Two other calls discard the result altogether. The test that compares against a plain reading calls `parseWhole(view, limit, whole)` and looks only at the numbers, so the same implication belongs there, with `text` as the bytes that the view covers. The saturation test reads a list ending in "1.5e1", which has a fraction and an exponent, so its return must be false and can be asserted directly.

Random lists with many kinds of junk are a poor way to catch a lost flag, because one unusual token is often accompanied by others that also make the result false. A sharper case is a single broken token in a long list that is otherwise good. I add a test that places each of several broken tokens after 0 to 63 copies of "12,". Each copy is three bytes, and 3 and 64 have no common factor, so those 64 starts cover every offset within a 64-byte block. The same position filled with "-4" must give true, which shows that the false results come from the broken token and not from the length of the list. The short fixed cases also gain "--4", "4-" and "4-5".

The room test has a different problem. It chooses the size of each number and each separator independently, so a list of one-digit numbers with single commas is rare. For ten numbers, the chance is about one in half a million, and the loop runs 2000 times. Yet that is the only shape in which n numbers fill 2n - 1 bytes, and `wholeRoom` then gives n + 3, exactly the three spare places that writing in fours needs.

Two inputs show the difference. "5, 1234,7" has 9 bytes, so the room is 8 for three numbers. A last group of four written from index 2 ends at index 5, and even a write one place too far lands on index 6, inside the room, where no guard is checked. "5,1,7" has 5 bytes and a room of 6. The same group fills indexes 2 to 5 and ends exactly at the limit, so one place further overwrites the guard at index 6 and the test fails.

I considered adding a few fixed tight lists, but then their lengths would be chosen by hand. Making every other round tight keeps the random lengths from 1 to 79 numbers and needs only one flag in the generator. I raise the loop to 4000 rounds so that 2000 mixed lists remain beside the 2000 tight ones. In the tight rounds I also assert that the room is the number of tokens plus three, so that the generator cannot quietly become loose again.

The same test checks `count` but never looks at what was written to `out`. A scan that counts correctly and stores a group in the wrong order would pass there. I keep each generated number in `expected` and compare it with the first `tokens` elements of `out`. The numbers are below 10000 and the limit is 1000000, so they must come back unchanged, without any clamping or rounding.

All of this stays within the tests and relies only on what the header states: the rule for whole tokens, the separators and the room formula. No existing assertion is relaxed; the character check is replaced by a stricter one, and the guard and count checks keep their form. The points to pin down are a broken token at every block offset, correct numbers through the pointer overload, and lists that leave no slack in the room.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// Whether every token of text is written as a whole number: digits, with
+// one "-" before them at most.
+bool everyTokenWhole(const QByteArray& text) {
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !CoordsList::isSeparator(text[at]))
+            continue;
+        if (at > from) {
+            qsizetype digit = text[from] == '-' ? from + 1 : from;
+            if (digit == at)
+                return false;
+            for (; digit < at; ++digit) {
+                if (text[digit] < '0' || text[digit] > '9')
+                    return false;
+            }
+        }
+        from = at + 1;
+    }
+    return true;
+}
 
 // Tokens of every kind a page writes or breaks: whole numbers short and
 // too long for the scan's own reading, signs, fractions, exponents, junk
@@ -55,11 +76,8 @@
         for (double v : CoordsList::parse(text))
             expected.push_back(CoordsList::whole(v, limit));
         ASSERT_EQ(whole, expected) << text.toStdString();
-        // Told so, the text holds nothing but digits, signs and separators.
-        for (const char c : text)
-            ASSERT_TRUE(!allWhole || (c >= '0' && c <= '9') || c == '-' ||
-                        CoordsList::isSeparator(c))
-                << text.toStdString();
+        // Told so, every token is digits with one "-" before them at most.
+        ASSERT_TRUE(!allWhole || everyTokenWhole(text)) << text.toStdString();
     }
 }
 
@@ -97,6 +115,25 @@
     EXPECT_FALSE(CoordsList::parseWhole("1,x2,3", 100, whole));
     EXPECT_FALSE(CoordsList::parseWhole("1,2%", 100, whole));
     EXPECT_FALSE(CoordsList::parseWhole("1,-", 100, whole));
+    EXPECT_FALSE(CoordsList::parseWhole("1,--4", 100, whole));
+    EXPECT_FALSE(CoordsList::parseWhole("1,4-,3", 100, whole));
+    EXPECT_FALSE(CoordsList::parseWhole("1,4-5", 100, whole));
+}
+
+TEST(CoordsList, WholeReadingTellsOfOneBrokenTokenAnywhereInALongList) {
+    // Three bytes a number: over 64 starts the token in question falls at
+    // every place against the 64-byte blocks.
+    std::vector<int> whole;
+    for (const char* broken : {"-", "--4", "4-", "4-5", "x2", "2.5", "2%"}) {
+        for (int before = 0; before < 64; ++before) {
+            const QByteArray head = QByteArray("12,").repeated(before);
+            const QByteArray tail = QByteArray(",12").repeated(64 - before);
+            const QByteArray bad = head + QByteArray(broken) + tail;
+            EXPECT_FALSE(CoordsList::parseWhole(bad, 100, whole)) << bad.toStdString();
+            const QByteArray good = head + QByteArray("-4") + tail;
+            EXPECT_TRUE(CoordsList::parseWhole(good, 100, whole)) << good.toStdString();
+        }
+    }
 }
 
 TEST(CoordsList, WholeRoundsHalvesAwayFromZeroAndSaturates) {
@@ -107,7 +144,7 @@
     EXPECT_EQ(CoordsList::whole(1e300, 100), 100);
     EXPECT_EQ(CoordsList::whole(-1e300, 100), -100);
     std::vector<int> whole;
-    CoordsList::parseWhole("99999999999999999999,-7,1.5e1", 1000000, whole);
+    EXPECT_FALSE(CoordsList::parseWhole("99999999999999999999,-7,1.5e1", 1000000, whole));
     EXPECT_EQ(whole, (std::vector<int>{1000000, -7, 15}));
 }
 
@@ -222,7 +259,8 @@
         const std::vector<double> expected = plainList(text);
         ASSERT_EQ(CoordsList::parse(view), expected) << text.toStdString();
         const int limit = round % 3 == 0 ? 50 : 1000000;
-        CoordsList::parseWhole(view, limit, whole);
+        const bool allWhole = CoordsList::parseWhole(view, limit, whole);
+        ASSERT_TRUE(!allWhole || everyTokenWhole(text)) << text.toStdString();
         ASSERT_EQ(whole.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(whole[i], CoordsList::whole(expected[i], limit)) << text.toStdString();
@@ -235,19 +273,28 @@
     // how its numbers fall against the blocks.
     QRandomGenerator random(29);
     constexpr int kGuard = 0x5A5A5A5A;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Every other list is one-digit numbers between single commas: as
+        // many numbers as its bytes can hold, with only three places spare.
+        const bool tight = round % 2 == 0;
         QByteArray text;
+        std::vector<int> expected;
         const int tokens = random.bounded(1, 80);
         for (int i = 0; i < tokens; ++i) {
-            text += QByteArray::number(random.bounded(random.bounded(2) ? 10 : 10000));
+            const int number = random.bounded((tight || random.bounded(2)) ? 10 : 10000);
+            expected.push_back(number);
+            text += QByteArray::number(number);
             if (i + 1 < tokens)
-                text += random.bounded(2) ? "," : ", ";
+                text += (tight || random.bounded(2)) ? "," : ", ";
         }
         const std::size_t room = CoordsList::wholeRoom(text.size());
+        ASSERT_TRUE(!tight || room == std::size_t(tokens) + 3) << text.toStdString();
         std::vector<int> out(room + 8, kGuard);
         std::size_t count = 0;
         ASSERT_TRUE(CoordsList::parseWhole(text, 1000000, out.data(), count));
         ASSERT_EQ(count, std::size_t(tokens)) << text.toStdString();
+        const std::vector<int> numbers(out.begin(), out.begin() + tokens);
+        ASSERT_EQ(numbers, expected) << text.toStdString();
         for (std::size_t i = room; i < out.size(); ++i)
             ASSERT_EQ(out[i], kGuard) << text.toStdString();
     }
